The Windows shutdown tests cover scheduling better than aborting, and they cover failure only narrowly. A program in a folder with a Chinese name is tried for scheduling but not for aborting. A failing program is tried with exit status 1 alone, always from a plain folder. A missing program is tried only under a plain path.

Please have both calls checked from the Chinese folder when the program succeeds, fails or is missing. Also check failures with the larger statuses 1116 and 1190, which Windows uses for shutdown conditions. Every existing check must stay as strict.

The tests in question hand a stand-in program to `scheduleShutdownWith` and `abortShutdownWith` and compare what it recorded with the full expected text. That technique is sound, because an extra, missing or reordered argument changes the text. The weakness is in which combinations of call, path and exit status are tried.

The Chinese folder test copies the stand-in to `系统 工具/shutdown.exe`, schedules with 60 seconds and stops there. The name does two jobs: its characters show whether the path survives conversion from UTF-8, and its space shows whether the path stays in one piece on the command line. `abortShutdownWith` probably shares its launching code with the other call, but a test should not depend on that. If the two ever build their command lines separately, an unquoted path in the abort call would pass today.

The failure test constructs `FakeProgram fake(1)` and expects `program + ": exit status 1"` from both calls. Status 1 is the weakest value to choose. Code that wrote a fixed text, or that kept only the low byte of the status, would still satisfy it. The system's own numbers for this subject are larger: 1116 means that no shutdown is in progress, and 1190 means that one is already scheduled. Those are the statuses a user is most likely to need in the message.

With status 1116, the present lines have nothing to say, because no test passes it. Under the new lines, both calls must return an error whose text is the program's path followed by `: exit status 1116`. If the status were cut to eight bits, the message would end in 92 and the comparison would fail. For 1190 the shortened value would be 166, which fails in the same way.

I turn the failure test into a parameterised suite, in the same form as the delay cases already use: a small struct with a name, a `TEST_P` and a list of values. A loop inside one test would be shorter, but each status needs its own `FakeProgram`, since the constructor sets the exit status and the record file belongs to that object. Separate cases also give each failure a readable name and let the others continue when one stops at an assertion.

Each failure case carries the program's place as well as its status. Three cases use `shutdown.exe` directly in the scratch folder with statuses 1, 1116 and 1190, and a fourth uses the Chinese folder with status 1. I don't cross every place with every status. The path and the number are separate parts of the message, so one case with the awkward path and three with different numbers cover both without repeating combinations.

Copying into a subfolder needs that folder to exist, because `copy_file` doesn't create parents. The Chinese folder test handles this by hand today, and the failure suite now needs the same step. A small helper, `copyInto`, creates the parent with `create_directories` and then calls `copyAs`. For a bare `shutdown.exe` the parent is the scratch folder, which already exists, so `create_directories` has nothing to do and reports no error. The same helper therefore serves all four cases without a branch.

The expected records also deserve one definition each. Once aborting is checked in the Chinese folder as well, the abort text would be needed in three tests, and the schedule text is already written out in three. I put them in `scheduleRecord` and `abortRecord`, which return complete literal text with the hidden window and the closing empty line. With `"60"`, `scheduleRecord` gives `window=hidden\n/s\n/f\n/t\n60\n\n`, exactly the text compared now. I keep the delay as a string so that the delay cases still supply the literal text they expect, rather than having the test format the number itself.

The Chinese folder test then makes both calls and expects the schedule record followed by the abort record. Today a successful run there yields just the first. The order matters, and comparing the whole file also shows that neither call ran the program twice. The failure suite keeps the same two-record comparison for each status, so the promise that a failure isn't retried is now checked for 1116 and 1190 too. Those are the values where someone might be tempted to abort and try again.

For a missing program, I go through the plain path and the Chinese path, forming each without creating anything. In the second case the folder is absent as well as the file, so the system may give a different reason. The existing check looks only at the prefix `start `, the path and a colon, and leaves the reason open. I keep it that way, because pinning the system's wording would tie the test to a language or a Windows version. The prefix does contain the full UTF-8 path, so a garbled name in the message would be caught.

The missing program test can stay a plain loop, unlike the failure suite. It needs no record file and no exit status, and the error's message is already printed when the prefix doesn't match. Both results are still produced by the same inner list of calls, so the plain path keeps the checks it has now, and the Chinese path receives identical ones.

All of this rests on documented behaviour: both calls fail on any status other than 0 and make no retry, and the existing messages fix the form of the text. I expect the stand-in to pass its configured status through unchanged, since `FakeProgram` hands it over as decimal text, but its handling of four-digit values still has to be confirmed by running the suite on Windows or Wine. The production code needs no change, and the real shutdown program is still never started by these tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 #include "platform/shutdown.hpp"
 #include "platform/windows/fake.hpp"
@@ -18,6 +19,23 @@
 std::wstring lower(std::wstring s) {
   std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return std::towlower(c); });
   return s;
+}
+
+// What the fake records for each of the two calls, up to and including the closing empty line.
+std::string scheduleRecord(const std::string& delay) {
+  return "window=hidden\n/s\n/f\n/t\n" + delay + "\n\n";
+}
+std::string abortRecord() { return "window=hidden\n/a\n\n"; }
+
+// A place for the program in a folder with a Chinese name. The space in the name also tests that
+// the program's path stays in one piece on the command line.
+constexpr const char* kInChineseFolder = "系统 工具/shutdown.exe";
+
+// Copies the fake to `file` in its scratch folder. The parent folder is made first, because
+// copy_file does not create it.
+std::string copyInto(const FakeProgram& fake, const std::string& file) {
+  std::filesystem::create_directories((fake.scratch() / file).parent_path());
+  return fake.copyAs(file);
 }
 
 TEST(SystemShutdownProgram, IsShutdownExeInTheSystemFolder) {
@@ -47,7 +65,7 @@
   FakeProgram fake;
   const auto program = fake.copyAs("shutdown.exe");
   ASSERT_TRUE(scheduleShutdownWith(program, GetParam().seconds));
-  EXPECT_EQ(fake.recorded(), "window=hidden\n/s\n/f\n/t\n" + std::string(GetParam().delay) + "\n\n");
+  EXPECT_EQ(fake.recorded(), scheduleRecord(GetParam().delay));
 }
 
 // The delay is passed in seconds without rounding: 1 stays "1" and an hour is "3600".
@@ -61,43 +79,62 @@
 TEST(AbortShutdownWith, RunsItWithSlashA) {
   FakeProgram fake;
   ASSERT_TRUE(abortShutdownWith(fake.copyAs("shutdown.exe")));
-  EXPECT_EQ(fake.recorded(), "window=hidden\n/a\n\n");
+  EXPECT_EQ(fake.recorded(), abortRecord());
 }
 
 TEST(ShutdownWith, AProgramInAChineseFolderIsFound) {
   FakeProgram fake;
-  // The folder has to be there before copyAs, because copy_file does not create parent folders.
-  // The space in its name also tests that the program's path stays in one piece on the command
-  // line.
-  std::filesystem::create_directory(fake.scratch() / "系统 工具");
-  const auto program = fake.copyAs("系统 工具/shutdown.exe");
+  const auto program = copyInto(fake, kInChineseFolder);
   ASSERT_TRUE(scheduleShutdownWith(program, 60));
-  EXPECT_EQ(fake.recorded(), "window=hidden\n/s\n/f\n/t\n60\n\n");
+  ASSERT_TRUE(abortShutdownWith(program));
+  EXPECT_EQ(fake.recorded(), scheduleRecord("60") + abortRecord());
 }
 
-TEST(ShutdownWith, AFailingProgramIsAnErrorAndIsNotRetried) {
-  FakeProgram fake(1);
-  const auto program = fake.copyAs("shutdown.exe");
+struct FailureCase {
+  const char* name;
+  // Where the program lies in the scratch folder.
+  const char* file;
+  int status;
+};
+
+class FailingShutdownWith : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailingShutdownWith, IsAnErrorWithTheStatusAndIsNotRetried) {
+  FakeProgram fake(GetParam().status);
+  const auto program = copyInto(fake, GetParam().file);
+  const std::string message = program + ": exit status " + std::to_string(GetParam().status);
   auto scheduled = scheduleShutdownWith(program, 60);
   ASSERT_FALSE(scheduled);
-  EXPECT_EQ(scheduled.error().message(), program + ": exit status 1");
+  EXPECT_EQ(scheduled.error().message(), message);
   auto aborted = abortShutdownWith(program);
   ASSERT_FALSE(aborted);
-  EXPECT_EQ(aborted.error().message(), program + ": exit status 1");
+  EXPECT_EQ(aborted.error().message(), message);
   // Exactly two records, one for each call in order, each closed by its empty line; a retry of
   // either would add a third.
-  EXPECT_EQ(fake.recorded(), "window=hidden\n/s\n/f\n/t\n60\n\nwindow=hidden\n/a\n\n");
+  EXPECT_EQ(fake.recorded(), scheduleRecord("60") + abortRecord());
 }
+
+// 1116 and 1190 are the system's error numbers for "no shutdown is in progress" and "a shutdown
+// is already scheduled"; neither fits in one byte, so a shortened status would show.
+INSTANTIATE_TEST_SUITE_P(Failures, FailingShutdownWith,
+                         ::testing::Values(FailureCase{"statusOne", "shutdown.exe", 1},
+                                           FailureCase{"noneInProgress", "shutdown.exe", 1116},
+                                           FailureCase{"alreadyScheduled", "shutdown.exe", 1190},
+                                           FailureCase{"chineseFolder", kInChineseFolder, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShutdownWith, AMissingProgramIsAnErrorNamingIt) {
   testing::Scratch scratch;
-  // Only the path is formed and no file is created there, so both calls fail at the start and have
-  // no exit status to report. The check stops at the prefix, leaving the reason after it open.
-  const std::string missing = testing::textOf(scratch / "shutdown.exe");
-  for (const auto& result : {scheduleShutdownWith(missing, 60), abortShutdownWith(missing)}) {
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().message().starts_with("start " + missing + ": "))
-        << result.error().message();
+  // Only the paths are formed; neither a file nor the Chinese folder is created, so both calls
+  // fail at the start and have no exit status to report. The check stops at the prefix, leaving
+  // the reason after it open.
+  for (const char* file : {"shutdown.exe", kInChineseFolder}) {
+    const std::string missing = testing::textOf(scratch / file);
+    for (const auto& result : {scheduleShutdownWith(missing, 60), abortShutdownWith(missing)}) {
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().message().starts_with("start " + missing + ": "))
+          << result.error().message();
+    }
   }
 }
 
